Opening a file that is not a legacy file, or is one of a version we do not support, loads the whole file into memory before refusing it. The size limit is generous, so picking the wrong large file from a slow disk or a network folder costs a long wait for an answer that its first bytes already give. Please have the load refuse such files from their first bytes, without reading or allocating room for the rest. The refusal codes stay as they are, except that such a file now gets its magic or version code even when the rest could not have been read or held in memory.

Today `Read` takes the size from `st.st_size`, allocates a buffer of that size and loops over `read` until every byte is in. Only `Parse` then looks at the magic and the version, which are the first things in the file. The cheapest and most decisive checks therefore come after the most expensive step, and a foreign file pays the full price of a load before it is turned away.

How much that costs depends on the size bound. A line record can take 21 times 16 bytes and the line count is a 16-bit number, so the bound is probably around 22 million bytes. Any regular file below it is read to the end, whatever it holds. On a local disk that is hardly noticeable, but on a network folder it can be a real wait.

The checks I need are already a self-contained group at the top of `Parse`. They compare the magic, with a special case for a file shorter than the magic, then check that the version is present, then compare it with `kVersion`, then check that the size reaches `kFixedSize`. Together they look at no byte beyond the tenth, and otherwise they need only the size of the file, which `Read` knows before it reads anything. So I can move the group into a helper, `CheckHead`, which takes the leading bytes and the size of the whole file, and keep the order of the comparisons exactly as it is.

I want `Parse` to call the same helper instead of trusting that somebody has judged the head. `Parse` is declared in the header and takes any buffer, so it has to refuse a bad head by itself. Sharing one function also means that the two places cannot drift apart on which code a short or foreign file gets. For a valid file the check runs twice, which costs a comparison of eight bytes and a few integer tests.

One alternative is to allocate the full buffer first, read the head into it, check it and go on reading in place. That saves a small copy, but it still asks for memory on behalf of a file that is about to be refused, and a failed allocation would still hide the better answer. A ten-byte array on the stack avoids both, at the price of a `memcpy` of ten bytes once the head has passed. Going further and judging the texts or the counts while reading would split the layout walk between two functions, and the gain is small, because a file with the right magic and version is usually one we want to load anyway.

Reading now happens in two steps, so the loop that copes with short reads and `EINTR` is needed twice. I put it into `ReadExactly`, which returns false on an error or on an early end of file, and `Read` turns that into `LEDGERIO_E_READ` as it does now. The second call continues at the descriptor's current offset, so no seek is needed. It fills the buffer from `headSize` onwards for the remaining `size - headSize` bytes.

Take a file of 20000000 bytes that begins with the bytes 50 4B 03 04. Under the present lines `Read` allocates 20000000 bytes, reads all of them, and `Parse` then returns `LEDGERIO_E_MAGIC`, which is 4. Under the new lines `Read` asks for 10 bytes, `CheckHead` finds that they do not match `kMagic`, and the result is the same 4 with no buffer allocated at all.

Short files need care because the head itself may be incomplete. For a file holding only "LEDG", `headSize` is 4, the four bytes match the start of the magic, and the result is `LEDGERIO_E_SIZE`, as before. For an empty file `headSize` is 0, `ReadExactly` succeeds without calling `read`, and the zero-length comparison again gives `LEDGERIO_E_SIZE`. Once the head passes, the file has at least 46 bytes, so the guard that allocated one byte for an empty file has no case left and can go.

A few results do change when two things go wrong at once. A foreign file whose later part cannot be read gave `LEDGERIO_E_READ` and now gives `LEDGERIO_E_MAGIC`. One too large for the available memory gave `LEDGERIO_E_MEMORY` and now also gives the magic code. The same holds for an unsupported version and its own code. I think these answers are more useful, since they say what is wrong with the file itself. A load only passes the code on, and each of these was already a refusal.

Tests should pin down the codes at the edges of the head: sizes 0, 4 and 9 with a matching magic, a file of 10 bytes with another version, and one of 45 bytes with the right version, through both `Parse` and `Read`. A large sparse file of zeros should give `LEDGERIO_E_MAGIC`, and with an address-space limit below its size the same test also shows that no room is made for it. A valid file must still load with its contents intact, which exercises the join between the copied head and the rest, since a wrong offset there would fail the CRC comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a legacy file into a LegacyFile, or into one refusal code. Read opens the
- * path, loads the whole file into one buffer and hands that buffer to Parse, which takes ownership
+ * path, judges the magic and the version by the first bytes alone, and only then loads the whole
+ * file into one buffer and hands that buffer to Parse, which takes ownership
  * of it. Parse first walks the layout by offsets alone, then checks the CRC, then the zero bytes,
  * and copies values out only after that. The line records are not copied: `lines` points into the
  * buffer, which the result keeps. Both functions build a separate LegacyFile and move it into
@@ -26,6 +27,7 @@
 
 constexpr unsigned char kMagic[8] = {0x4C, 0x45, 0x44, 0x47, 0x45, 0x52, 0x0D, 0x0A};
 constexpr std::uint16_t kVersion = 1;
+constexpr std::size_t kHeadSize = sizeof kMagic + 2;    // the magic and the version
 constexpr std::size_t kFixedSize = 46;    // magic to the second wavelength
 constexpr std::size_t kCrcSize = 4;
 
@@ -56,25 +58,48 @@
 std::int16_t I16(const unsigned char* p) { return static_cast<std::int16_t>(U16(p)); }
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
 
-struct TextSpan {
-    std::size_t offset;
-    std::size_t length;
-};
-
-}  // namespace
-
-const std::size_t kMaxFileSize = MaxFileSize();
-
-int Parse(std::unique_ptr<unsigned char[]> bytes, std::size_t size, LegacyFile& out) {
-    const unsigned char* const data = bytes.get();
+// Judges the magic, the version and the room for the fixed part of a file of `size` bytes. `data`
+// needs to hold only the first kHeadSize bytes of the file, or all of a shorter one.
+int CheckHead(const unsigned char* data, std::size_t size) {
     // A file shorter than the magic counts as cut short if it matches as far as it goes ("LEDG",
     // or nothing at all), and as foreign otherwise ("abc").
     if (size < sizeof kMagic)
         return std::memcmp(data, kMagic, size) == 0 ? LEDGERIO_E_SIZE : LEDGERIO_E_MAGIC;
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return LEDGERIO_E_MAGIC;
-    if (size < sizeof kMagic + 2) return LEDGERIO_E_SIZE;
-    if (U16(data + 8) != kVersion) return LEDGERIO_E_VERSION;
+    if (size < kHeadSize) return LEDGERIO_E_SIZE;
+    if (U16(data + sizeof kMagic) != kVersion) return LEDGERIO_E_VERSION;
     if (size < kFixedSize) return LEDGERIO_E_SIZE;
+    return LEDGERIO_OK;
+}
+
+// Reads the next `count` bytes of `fd` into `to`. read may deliver less than was asked, so the
+// loop goes on until they are in. A 0 before that means the file has become shorter since its
+// size was taken; that gives false, as an error does.
+bool ReadExactly(int fd, unsigned char* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, to + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+struct TextSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+}  // namespace
+
+const std::size_t kMaxFileSize = MaxFileSize();
+
+int Parse(std::unique_ptr<unsigned char[]> bytes, std::size_t size, LegacyFile& out) {
+    const unsigned char* const data = bytes.get();
+    // Read has judged the head already, but Parse takes bytes from any caller.
+    const int headCode = CheckHead(data, size);
+    if (headCode != LEDGERIO_OK) return headCode;
 
     // The walk: every count is checked against its bound and the bytes left before it is used.
     std::size_t pos = kFixedSize;
@@ -167,18 +192,18 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size ? size : 1]);
+    // The head is judged before room is made for the rest, so that a foreign file, which may be as
+    // large as kMaxFileSize, is refused after one short read.
+    unsigned char head[kHeadSize] = {};
+    const std::size_t headSize = size < kHeadSize ? size : kHeadSize;
+    if (!ReadExactly(fd, head, headSize)) return LEDGERIO_E_READ;
+    const int headCode = CheckHead(head, size);
+    if (headCode != LEDGERIO_OK) return headCode;
+    // From here on `size` is at least kFixedSize.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
     if (!bytes) return LEDGERIO_E_MEMORY;
-    std::size_t got = 0;
-    // read may deliver less than was asked, so the loop goes on until `size` bytes are in. A 0
-    // before that means the file has become shorter since its size was taken, and the load is
-    // refused.
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return LEDGERIO_E_READ;
-        got += static_cast<std::size_t>(n);
-    }
+    std::memcpy(bytes.get(), head, headSize);
+    if (!ReadExactly(fd, bytes.get() + headSize, size - headSize)) return LEDGERIO_E_READ;
     std::string name;
     try {
         name = path;
